The tests for opening a main server mostly cover the case where everything works. A repeated open is checked by its command count, so a wrong file name or damaged file text would go unnoticed. The refusals are tried without a remote client installed. We also want coverage for a changed server address, a connections folder that cannot be created, opening the file when no client is installed, an opener that fails or cannot start, and asking for the portal of an unknown business. These are the situations where a user would otherwise connect to an old address or get no explanation.

Opening a main server has two steps that touch the outside world: a connection file is written to disk, and a command is handed to the system's opener. `OpenServer` joins them, and the program declares each one separately as `writeRdpFile` and `openRDP`. The tests should pin down both steps, in success and in failure, because a mistake in either one reaches the user as a wrong connection or as silence.

The clearest weak spot is the second open in the existing success test. The runner is told to answer with exit code 3, the error has to contain `exit status 3`, and then the only remaining check is that two calls were recorded. That count says nothing about which file the second command names, or about what the file holds once the opener has failed.

Take a concrete fault. Suppose the second `OpenServer("ACME-1")` wrote its text under a slightly different name and passed that name to the opener. The present check sees two calls and passes. With the stronger check, `runner.calls()[1]` has to equal `runner.calls()[0]`, so the different last argument fails the test. Reading the file again and comparing it with the earlier `text` also shows that a failing opener leaves the saved file intact.

The count becomes an `ASSERT_EQ`, because the next line indexes the second call. If only one call had been recorded, a non-fatal check would let the test read past the end of the vector. The requirement stays at exactly two calls, so nothing is loosened.

Repeating a call with an unchanged status cannot show that a file is really replaced, since both texts are the same. I therefore want a separate case in which the agent reports a new address between two opens. The first address is `127.0.0.3:13389`, with 15 characters, and the second is `127.0.0.4:1339`, with 14. If the old file were kept, the comparison with the second address would fail. If the new text were written over the old one without truncation, one extra character would remain at the end, and the comparison would fail as well.

For the expected content I build a `Membership` with just `RDPAddress` set and compare the whole file with `rdpFile(m).text`. This is better than repeating the settings as literals, because this case is about storage: whatever text the builder gives must arrive on disk unchanged. The wording of the settings is a different matter and belongs in a test of the builder.

`writeRdpFile` also deserves a direct test, because its contract is precise: the folder is created with mode 0700, a new file has mode 0600, an existing file is overwritten, and the path is returned. Calling it with a temporary directory as the application folder removes the agent and the bridge from the picture, so a failure points straight at the writing step. The second text there is shorter than the first, for the same truncation reason. I do not assert the mode of a file that already existed, since the contract promises a mode only for a new one.

For the write failure I need a condition that behaves the same for every user running the tests. Removing write permission from a directory is a poor choice, because a test run as root would ignore it. A plain file placed at the path of the `Connections` folder works better, since no process can create a file beneath something that is not a directory. I check that an error comes back and leave its text alone, because the wording depends on which step notices the obstacle first.

The same obstacle is useful through the bridge. If the file cannot be written, `OpenServer` must return an error and the runner must have no calls, because there is nothing valid to open. After the obstacle is removed, the same `Bridge` object should succeed and record exactly one call. This second half also guards the test itself: it shows that the blocked folder caused the failure, and not a bad status or a missing client.

`openRDP` has a branch that `OpenServer` never reaches when no client is installed, because the bridge refuses first and asks the user to install one. Called directly, `openRDP` should still hand the file to whatever the system picks. So I try it with neither of two clients installed, then with the second one installed, and compare the recorded commands with `openFileCommand(nullptr, *file)` and `openFileCommand(&clients[1], *file)`. Using that function instead of a literal vector keeps the test valid on macOS and on Linux, where the command lines may well differ.

An opener can fail in two ways, and `RecordingRunner` can imitate both. A result with exit code 3 must give an error that contains `exit status 3`. A program that could not be started arrives as an error from the runner, set with `fail`. I use a second runner for that one, so the outcome does not depend on how the fake treats two answers stored for the same key. For the start failure I require only an error, since no particular message is promised.

The refusal test says that no client is installed throughout, which proves that the earlier refusals win over the client check. It does not prove that they still hold once a client exists, which is the normal state of a working machine. After the existing loop I install the client and run the cases again, leaving out the last one, because its refusal is the missing client itself. The unknown ID is tried again too. The opening comment has to change, as the word "throughout" would no longer be true, and the closing checks on the runner and the folder then cover both rounds.

For the portal, I add a request for `OTHER-2` inside the existing loop, after `before` is read. When the portal is `http://10.0.0.5`, the listed business opens and the unknown one must fail, so the existing assertion of `before + 1` calls also proves that the unknown ID ran nothing. Placing the request after the loop would be weaker, because the last portal value is one that is refused anyway, and the error could then come from the address and not from the ID.

The two new bridge cases need the same kind of status, so a small fixture helper that takes the address keeps them short. Its business name contains a slash, `Branch/One`, which makes the expected file name start with `Branch One`. None of this needs a new header, because the file-system helpers and the runner are already available here. The expectations rest on the declared contracts of these functions, so the cases should pass with the program as it stands, though they still have to be run on both platforms.

@@ -3,7 +3,9 @@
  * client, and the macOS open command. It then drives Bridge's OpenServer, OpenPortal and
  * GetRemoteClient against a FakeAgent. A client counts as installed when its bundle path exists,
  * so tests create directories under a TempDir to install one. Commands go to a RecordingRunner, so
- * tests inspect the argument vectors instead of launching anything.
+ * tests inspect the argument vectors instead of launching anything. The two steps of OpenServer,
+ * writing the file and handing it to the opener, are also checked on their own, including the
+ * cases where they fail.
  */
 #include "desktop/rdp.h"
 
@@ -91,6 +93,59 @@
             (std::vector<std::string>{"/usr/bin/open", "https://portal.example"}));
 }
 
+TEST(RdpFile, WritingCreatesThenReplacesTheFile) {
+  TempDir dir;
+  const std::string name = "Branch - Main server.rdp";
+  auto first = writeRdpFile(dir.path, name, "a longer first text\n");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(*first, dir.path + "/Connections/" + name);
+  struct stat st;
+  ASSERT_EQ(::stat(first->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat((dir.path + "/Connections").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // The second text is shorter, so anything left of the first one would show.
+  auto second = writeRdpFile(dir.path, name, "short\n");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*second, *first);
+  auto text = readFile(*second);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, "short\n");
+}
+
+TEST(RdpFile, WritingReportsABlockedFolder) {
+  TempDir dir;
+  // A plain file sits where the Connections folder has to go; that stops root as well.
+  ASSERT_FALSE(writeFileAtomic(dir.path + "/Connections", "in the way", 0600));
+  EXPECT_FALSE(writeRdpFile(dir.path, "Branch.rdp", "text\n").ok());
+}
+
+TEST(RdpFile, OpeningPicksTheClientAndReportsFailure) {
+  TempDir dir;
+  auto file = writeRdpFile(dir.path, "Branch.rdp", "text\n");
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  std::vector<RemoteClientApp> clients = {{"First Client", dir.path + "/First Client.app"},
+                                          {"Second Client", dir.path + "/Second Client.app"}};
+  RecordingRunner runner;
+  // With no client installed, the system picks the program for the file.
+  EXPECT_FALSE(openRDP(runner, clients, *file));
+  ASSERT_FALSE(mkdirAll(clients[1].path, 0755));
+  EXPECT_FALSE(openRDP(runner, clients, *file));
+  ASSERT_EQ(runner.calls().size(), 2u);
+  EXPECT_EQ(runner.calls()[0], openFileCommand(nullptr, *file));
+  EXPECT_EQ(runner.calls()[1], openFileCommand(&clients[1], *file));
+
+  // A non-zero exit and an opener that can't be started both come back as errors.
+  const std::string opener = runner.calls()[1][0];
+  runner.answer(opener, {3, "", ""});
+  Error err = openRDP(runner, clients, *file);
+  EXPECT_NE(err.message().find("exit status 3"), std::string::npos) << err.message();
+  RecordingRunner broken;
+  broken.fail(opener, Error("no such program"));
+  EXPECT_TRUE(openRDP(broken, clients, *file));
+}
+
 struct OpenServerTest : ::testing::Test {
   FakeAgent agent;
   TempDir dir;
@@ -100,6 +155,11 @@
   // the calling test continue.
   void installClient() { ASSERT_FALSE(mkdirAll(dir.path + "/Windows App.app", 0755)); }
   std::string connections() { return dir.path + "/config/Tessaroute/Connections"; }
+  // The agent reports one business whose main server is reached at the given local address.
+  void setServer(const std::string& address) {
+    agent.setStatus(200, agentStatus("0.2.1", {agentMembership({{"businessName", "\"Branch/One\""},
+                                                                {"rdpAddress", nlohmann::json(address).dump()}})}));
+  }
 };
 
 TEST_F(OpenServerTest, WritesTheFileAndOpensIt) {
@@ -130,12 +190,17 @@
   runner.answer(runner.calls()[0][0], {3, "", ""});
   Error err = b.OpenServer("ACME-1");
   EXPECT_NE(err.message().find("exit status 3"), std::string::npos) << err.message();
-  EXPECT_EQ(runner.calls().size(), 2u);
+  ASSERT_EQ(runner.calls().size(), 2u);
+  // The repeated command names the same file, and the failed opener leaves its text as it was.
+  EXPECT_EQ(runner.calls()[1], runner.calls()[0]);
+  auto again = readFile(path);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, *text);
 }
 
 TEST_F(OpenServerTest, RefusalsComeInOrder) {
-  // No client installed throughout: each refusal that comes before the
-  // client test wins over it.
+  // No client installed in the first round: each refusal that comes before
+  // the client test wins over it.
   struct Case {
     std::map<std::string, std::string> fields;
     std::string want;
@@ -152,9 +217,47 @@
   }
   // An ID the agent doesn't list gets its own message.
   EXPECT_EQ(b.OpenServer("OTHER-2").message(), "that business isn't on this device any more");
+  // With a client installed, every case but the last, which is about the client, still refuses.
+  installClient();
+  for (size_t i = 0; i + 1 < std::size(cases); ++i) {
+    agent.setStatus(200, agentStatus("0.2.1", {agentMembership(cases[i].fields)}));
+    EXPECT_EQ(b.OpenServer("ACME-1").message(), cases[i].want);
+  }
+  EXPECT_EQ(b.OpenServer("OTHER-2").message(), "that business isn't on this device any more");
   // No refusal runs a command or creates the connections directory.
   EXPECT_TRUE(runner.calls().empty());
   EXPECT_FALSE(pathExists(connections()));
+}
+
+TEST_F(OpenServerTest, AChangedAddressReplacesTheFile) {
+  installClient();
+  Bridge b(opts);
+  std::string path = connections() + "/Branch One - Front office PC.rdp";
+  // The second address is one character shorter, so a leftover end of the first text would show.
+  for (std::string address : {"127.0.0.3:13389", "127.0.0.4:1339"}) {
+    setServer(address);
+    ASSERT_FALSE(b.OpenServer("ACME-1"));
+    Membership m;
+    m.RDPAddress = address;
+    auto text = readFile(path);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(*text, rdpFile(m).text);
+    EXPECT_EQ(runner.calls().back(), openFileCommand(installedClient(opts.remoteClients), path));
+  }
+}
+
+TEST_F(OpenServerTest, ABlockedFolderRunsNoCommand) {
+  installClient();
+  setServer("127.0.0.3:13389");
+  ASSERT_FALSE(mkdirAll(dirName(connections()), 0755));
+  ASSERT_FALSE(writeFileAtomic(connections(), "in the way", 0600));
+  Bridge b(opts);
+  EXPECT_TRUE(b.OpenServer("ACME-1"));
+  EXPECT_TRUE(runner.calls().empty());
+  // Once the folder can be created, the same call works.
+  ASSERT_FALSE(removeAll(connections()));
+  EXPECT_FALSE(b.OpenServer("ACME-1"));
+  EXPECT_EQ(runner.calls().size(), 1u);
 }
 
 TEST_F(OpenServerTest, PortalAndStorePage) {
@@ -166,6 +269,9 @@
     // JSON.
     agent.setStatus(200, agentStatus("0.2.1", {agentMembership({{"portalUrl", nlohmann::json(portal).dump()}})}));
     size_t before = runner.calls().size();
+    // An ID the agent doesn't list fails whatever the listed business's portal is, and the count
+    // below shows that it runs nothing.
+    EXPECT_TRUE(b.OpenPortal("OTHER-2")) << portal;
     Error err = b.OpenPortal("ACME-1");
     EXPECT_EQ(err ? err.message() : "", opens ? "" : "no portal address") << portal;
     ASSERT_EQ(runner.calls().size(), before + (opens ? 1 : 0));
